When the typed form file is a link, F2 and Ctrl-S judge the save by the directory the link is in, not by the one the file is written into. Ctrl-S can therefore report a directory that takes files perfectly well. A link into a directory that no longer exists lands in the error trap instead of bringing the name prompt back, and a link in a read-only directory is refused even if its file could be saved. Both commands should go by the directory really written into, and name it. Saves without a link must behave as they do today, questions and their order included.

The save code answers two questions about directories, whether one exists and whether it is writable, and both helpers take the typed path. SaveDirectoryExists and SaveDirectoryWritable split that path and look at its directory part. For an ordinary file this is the directory the safe save uses. For a symbolic link it is only the place where the link sits, while the bytes go to the path that SaveTarget returns.

PromptAndSave already knows about this difference, but only in part. It calls SaveTarget after both directory checks, shows the target in the replace question, and works out targetDir after WriteOpenForm has returned false, so that the last message names the right place. The comparison of target with ExistingPathIgnoringCase(disk) therefore stands there twice, and the knowledge never reaches the earlier checks.

QuickSaveCommand does not have that knowledge at all. When the write is refused it calls DirectoryNotWritable(form.FormPath), whatever the file turns out to be. Take a form opened as A.CKF in /work/forms, where A.CKF is the user's own link to /archive/A.CKF and /archive is not writable. SaveDirectoryWritable looks at /work/forms and says yes, WriteOpenForm returns false, and the message names /work/forms, which is fine. F2 names /archive in the same situation. With the new lines Ctrl-S names /archive too.

The second case is a link whose destination directory is gone, say /work/forms/A.CKF leading to /archive/old/A.CKF after /archive/old has been removed. On F2 the existence check looks at /work/forms and passes, the writability check passes, and SaveTarget gives a non-empty path. The write then fails because of a missing directory. WriteFileSafely sets its refused flag only for EACCES, EPERM and EROFS, so this failure goes to the error trap. The comment on SaveDirectoryExists says that a mistyped directory is asked for again instead of ending the program, and this case deserves the same treatment. Under the new lines dialog 913 names /archive/old and the prompt returns.

The third case is the reverse of the first: the link sits in a directory the user cannot write into, but its file is in one that is writable. Today SaveDirectoryWritable refuses this before anything else is tried. The safe save makes its temporary file next to the file it replaces, so the link's own directory probably does not matter. That early refusal has to stop applying to links.

I could patch each spot, passing a target directory to the message in QuickSaveCommand and adding one more existence check to PromptAndSave. That would leave the link comparison in three or four places, and F2 and Ctrl-S would stay separate readings of the same facts. I prefer to work out the destination once per attempt and let both commands read it. SaveDestination holds the typed name, its disk path, the target, the directory written into and whether a link was followed. DestinationOf is the one function that fills it in.

DestinationOf checks the typed directory first and returns early when it does not exist, leaving target empty. This keeps today's order, in which SaveTarget is asked only about a directory that is there. It also means that throughLink stays false for a mistyped directory, so the message still shows typed.path exactly as the user wrote it, or the current-directory text when that path is empty. When SaveTarget refuses a link, directory likewise stays the typed one.

ObstacleTo then tests existence, writability and the refused link, in the order PromptAndSave uses now. A refused link in an unwritable directory therefore still gets the writability message on F2 and not the trap. SaveWithoutQuestion has to check for an empty target itself before it calls ObstacleTo, because today Ctrl-S goes straight to the prompt in that situation without a message, and that should stay so.

Writability through a link needs a decision. I could test the target's directory up front, but today the replace question comes first for an existing file, and it names the file the link leads to. The refusal follows only after the user agrees. Keeping that order leaves the F2 dialogue as it is, and the question explains why the next message talks about another directory. So ObstacleTo skips the writability test when throughLink is set, and the false result of WriteOpenForm supplies it afterwards. This also settles the third case, because the link's own directory is no longer tested.

The spelling of the directories needs care. The typed directory goes through ExistingPathIgnoringCase in DestinationOf, as both helpers do today, so a name typed in another case still matches. A link's directory is taken as it stands in the target, because the link names it exactly and the write will use that spelling. DirectoryExists and DirectoryWritable can then take a plain directory and need no lookup of their own.

WriteOpenForm takes the destination instead of a TypedName, but what it records does not change. The form still gets the typed path and the DiskSpelling of the typed file, not the target's name, so the title keeps showing the link under which the user opened the form. A refused write still returns before any of these fields are set. The writer receives the same disk path as before and follows the link itself.

The replace question moves into MayReplace with its three results intact: no existing file means go on, a filled-out form gets its notice and returns to the prompt, and otherwise only button 1 allows the save. PromptAndSave becomes a short loop that shows one obstacle per round. QuickSaveCommand reduces to trying the silent save and then the prompt, with the "Saved" message after either one succeeds.

One assumption still has to be checked: SaveTarget should return a path usable from the current directory even when the link text is relative. The existing code already splits that path to name a directory, and SaveTarget is described as giving the file a save writes, so this is probably right. If it returned the raw link text, the new existence check would look in the wrong place.

Tests should pin the three link cases. Ctrl-S on a link into a read-only directory should show that directory, F2 on a link into a missing directory should show it and prompt again, and a link in a read-only directory with a writable destination should save. A relative link belongs in the last case. The read-only cases mean little when run as root, for whom the access check normally succeeds. For plain files it is worth confirming that a mistyped directory, a read-only one and an existing file give the same dialogs in the same order, and that Ctrl-S on an unchanged file asks nothing.

@@ -37,6 +37,19 @@
   std::string name, path;
 };
 
+// Where a save under a typed name goes. For a link that is followed, the
+// file written and its directory are those the link leads to.
+struct SaveDestination {
+  TypedName typed;
+  std::string disk;          // the typed path and name as a file-system path
+  std::string target;        // the file the save writes; empty when there is none
+  std::string directory;     // the directory written into, spelled as on disk
+  bool throughLink = false;  // `target` is another file than the one typed
+};
+
+// What keeps a save from being written.
+enum class SaveObstacle { None, NoDirectory, NotWritable, LinkRefused };
+
 // The name prompt over `typed`, which keeps what was typed for the next
 // round; false when cancelled. The title row still shows the open form.
 bool PromptForName(int variant, TypedName& typed) {
@@ -52,34 +65,73 @@
 // The typed name and path of the open form as it stands.
 TypedName OpenFormName() { return {form.FormFileName, form.FormPath}; }
 
-// Whether the directory a save would write into exists (a mistyped one is
-// asked for again instead of ending the program).
-bool SaveDirectoryExists(const std::string& diskPath) {
-  std::string dir, name;
-  SplitDirAndName(diskPath, dir, name);
+// Whether `directory`, spelled as on disk, exists.
+bool DirectoryExists(const std::string& directory) {
   struct stat st;
-  return ::stat(ExistingPathIgnoringCase(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Whether the user may make files in the directory a save would write into.
-bool SaveDirectoryWritable(const std::string& diskPath) {
-  std::string dir, name;
-  SplitDirAndName(diskPath, dir, name);
-  return ::access(ExistingPathIgnoringCase(dir).c_str(), W_OK) == 0;
-}
-
-// Shows a message box about the directory of a save, with its path.
-void DirectoryMessage(int number, const std::string& path) {
+  return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the user may make files in `directory`, spelled as on disk.
+bool DirectoryWritable(const std::string& directory) {
+  return ::access(directory.c_str(), W_OK) == 0;
+}
+
+// Works out where a save under `typed` goes. A link is followed only when it
+// is the user's own; when it is not, or when the typed directory does not
+// exist, the target stays empty and the directory is the typed one.
+SaveDestination DestinationOf(const TypedName& typed) {
+  SaveDestination to;
+  to.typed = typed;
+  to.disk = FormDiskPath(typed.path, typed.name);
+  std::string typedDir, name;
+  SplitDirAndName(to.disk, typedDir, name);
+  to.directory = ExistingPathIgnoringCase(typedDir);
+  if (!DirectoryExists(to.directory)) return to;
+  to.target = SaveTarget(to.disk);
+  to.throughLink = !to.target.empty() && to.target != ExistingPathIgnoringCase(to.disk);
+  if (to.throughLink) SplitDirAndName(to.target, to.directory, name);
+  return to;
+}
+
+// What is known to stand in the way before anything is asked or written (a
+// missing directory is asked for again instead of ending the program). That
+// a link leads into a directory taking no file is left to the write, after
+// the replace question has named the file the link leads to.
+SaveObstacle ObstacleTo(const SaveDestination& to) {
+  if (!DirectoryExists(to.directory)) return SaveObstacle::NoDirectory;
+  if (!to.throughLink && !DirectoryWritable(to.directory)) return SaveObstacle::NotWritable;
+  if (to.target.empty()) return SaveObstacle::LinkRefused;
+  return SaveObstacle::None;
+}
+
+// Tells what stood in the way: the access error for a refused link, else a
+// message box with the directory, as typed or as the link gives it.
+void TellObstacle(SaveObstacle obstacle, const SaveDestination& to) {
+  if (obstacle == SaveObstacle::LinkRefused) {
+    ErrorTrap(kAccessError);
+    return;
+  }
+  const std::string path = to.throughLink ? to.directory : to.typed.path;
   DialogValues values(6);
   values[1] = path.empty() ? " The current drive/directory." : DiskNameToCp437(path);
+  int number = obstacle == SaveObstacle::NoDirectory ? kDialogNoDirectory : kDialogNotWritable;
   ShowDialog(number, values);
 }
 
-// Tells that the directory typed in the save prompt does not exist.
-void NoSuchDirectory(const std::string& path) { DirectoryMessage(kDialogNoDirectory, path); }
-
-// Tells that the user may not write into the directory of a save.
-void DirectoryNotWritable(const std::string& path) { DirectoryMessage(kDialogNotWritable, path); }
+// Whether the save may go on: there is no file of that name yet, or the user
+// agrees to replace it. A filled-out form replaces no file.
+bool MayReplace(const SaveDestination& to) {
+  if (!FileExists(to.disk)) return true;
+  if (form.FilledOut) {
+    AskDialog(kDialogFilledOut);
+    return false;
+  }
+  DialogValues values(6);
+  if (to.throughLink) values[1] = DiskNameToCp437(to.target);
+  int number = kDialogReplace;
+  ShowDialog(number, values);
+  return number == 1;
+}
 
 // The file name part of a path, as it is spelled on disk.
 std::string DiskSpelling(const std::string& diskPath) {
@@ -88,20 +140,19 @@
   return name;
 }
 
-// Writes the open form under `typed` through the safe save (its failures go
-// to the error trap); the form then carries that name and path, the title
+// Writes the open form to `to` through the safe save (its failures go to the
+// error trap); the form then carries the typed name and path, the title
 // shows the file as it is spelled on disk (an existing file in another case
 // keeps its spelling) and its stamp is kept. False, with the form's name
 // unchanged, when no file may be made in that directory.
-bool WriteOpenForm(const TypedName& typed) {
-  const std::string disk = FormDiskPath(typed.path, typed.name);
+bool WriteOpenForm(const SaveDestination& to) {
   ValidateSequenceNumber();
   bool refused = false;
-  const bool whole = WriteFileSafely(disk, FormFileBytes(), &refused);
+  const bool whole = WriteFileSafely(to.disk, FormFileBytes(), &refused);
   if (refused) return false;
   if (whole) form.FormChanged = form.FillOutTyped = false;
-  form.FormPath = typed.path;
-  form.FormFileName = DiskSpelling(disk);
+  form.FormPath = to.typed.path;
+  form.FormFileName = DiskSpelling(to.disk);
   RememberDiskStamp();
   WriteTitleRow();
   return true;
@@ -113,49 +164,30 @@
   for (;;) {
     if (!PromptForName(1, typed)) return false;
     if (typed.name.empty()) continue;
-    const std::string disk = FormDiskPath(typed.path, typed.name);
-    if (!SaveDirectoryExists(disk)) {
-      NoSuchDirectory(typed.path);
-      continue;
-    }
-    if (!SaveDirectoryWritable(disk)) {
-      DirectoryNotWritable(typed.path);
-      continue;
-    }
-    // A link is followed only when it is the user's own; another user's link
-    // is refused with the access error, and Continue asks for a name again.
-    const std::string target = SaveTarget(disk);
-    if (target.empty()) {
-      ErrorTrap(kAccessError);
-      continue;
-    }
-    if (FileExists(disk)) {
-      if (form.FilledOut) {
-        AskDialog(kDialogFilledOut);
-        continue;
-      }
-      DialogValues values(6);
-      if (target != ExistingPathIgnoringCase(disk)) values[1] = DiskNameToCp437(target);
-      int number = kDialogReplace;
-      ShowDialog(number, values);
-      if (number != 1) continue;
-    }
-    if (WriteOpenForm(typed)) return true;
-    // The directory that refused is the one the file lives in, which for a
-    // link is the directory of the file it leads to.
-    std::string targetDir, targetName;
-    SplitDirAndName(target, targetDir, targetName);
-    DirectoryNotWritable(target != ExistingPathIgnoringCase(disk) ? targetDir : typed.path);
-  }
-}
-
-// Whether Ctrl-S may write the open form without a question: it has a name,
-// was not filled out, and its file is still the form file it was at the last
-// load or save, in a directory that exists, reached by no stranger's link.
-bool QuickSaveAllowed() {
+    const SaveDestination to = DestinationOf(typed);
+    SaveObstacle obstacle = ObstacleTo(to);
+    if (obstacle == SaveObstacle::None) {
+      if (!MayReplace(to)) continue;
+      if (WriteOpenForm(to)) return true;
+      obstacle = SaveObstacle::NotWritable;
+    }
+    // Once told (and after the trap's Continue) a name is asked for again.
+    TellObstacle(obstacle, to);
+  }
+}
+
+// Ctrl-S's save without a question, for a form that has a name, was not
+// filled out, and whose file is still the form file it was at the last load
+// or save, in a directory that exists, reached by no stranger's link. False
+// when nothing was written and the name prompt has to follow.
+bool SaveWithoutQuestion() {
   if (form.FormFileName.empty() || form.FilledOut || !DiskFileUnchanged()) return false;
-  const std::string disk = OpenFormDiskPath();
-  return SaveDirectoryExists(disk) && !SaveTarget(disk).empty();
+  const SaveDestination to = DestinationOf(OpenFormName());
+  if (to.target.empty() || !DirectoryExists(to.directory)) return false;
+  if (ObstacleTo(to) == SaveObstacle::None && WriteOpenForm(to)) return true;
+  // The directory written into takes no file: another place is asked for.
+  TellObstacle(SaveObstacle::NotWritable, to);
+  return false;
 }
 
 }  // namespace
@@ -163,17 +195,8 @@
 void SaveCommand() { PromptAndSave(OpenFormName()); }
 
 void QuickSaveCommand() {
-  bool saved = false;
-  if (!QuickSaveAllowed()) {
-    saved = PromptAndSave(OpenFormName());
-  } else if (SaveDirectoryWritable(OpenFormDiskPath()) && WriteOpenForm(OpenFormName())) {
-    saved = true;
-  } else {
-    // The form's own directory takes no file: another place is asked for.
-    DirectoryNotWritable(form.FormPath);
-    saved = PromptAndSave(OpenFormName());
-  }
-  if (saved) ShowCommandLineMessage("Saved " + DiskNameToCp437(form.FormFileName));
+  if (SaveWithoutQuestion() || PromptAndSave(OpenFormName()))
+    ShowCommandLineMessage("Saved " + DiskNameToCp437(form.FormFileName));
 }
 
 void LoadCommand() {
